Registering a connection in BASES.TXT can go wrong in two ways without anyone being told. If the file's last line has no line ending, for instance after an edit by hand, the new record is glued onto it and both connections are damaged. If the disk fills up, part of the record can stay in the file while the caller is told nothing. A new record should start on a line of its own. A failed write should raise the usual path/file error and take back the partial record. Needing read access to the file when registering is acceptable.

RegistraConexion opens the file with QIODevice::Append, joins the five fields with commas, adds CR LF and writes the result at the end. That is correct only if the file already ends in a complete line, and nothing checks it. The suite's programs share the file and it is plain text, so a text editor that saves without a final line ending is probably the most common way for the assumption to fail.

Suppose the file ends in the bytes "srv1" with no terminator, and the next registration has the key "COMPRAS / SRV2". Today the bytes at the seam become "srv1COMPRAS / SRV2," and the two records share one line. The old connection now has a wrong server field. The new one has no line of its own, so DatosBase, which compares keys line by line, does not find it. The call still returns normally.

The second problem is the write check. It compares the result of write with linea.size(), which looks sufficient, but QFile buffers by default. For a line this short, write only copies the bytes into the buffer and returns their full count. The system sees them when the QFile is destroyed at the end of the function, and a destructor has nobody to report a failure to. So on a full disk the comparison passes and the caller believes the connection is registered.

The two problems feed each other, because a torn write leaves exactly the kind of unterminated last line that spoils the next registration. That is why I treat them together: a registration should either add its whole record on a line of its own or raise the Falla and take back what it wrote.

For the seam, I look at the last byte before writing and work out what the line ending lacks. An empty file needs nothing, and neither does one that ends in LF. A file that ends in CR needs only the LF, since adding a full CR LF there would leave a stray CR at the end of the old record's last field. Any other last byte needs CR LF. In the example, the seam becomes "srv1", CR LF, "COMPRAS / SRV2,", which gives two separate lines. A file that is already well terminated gets the same bytes as today.

Always writing a CR LF in front of the record would be simpler, but it would put an empty line between records in every healthy file. Other programs of the suite read this file, and I do not know how they treat empty lines, so I prefer to add bytes only where they are missing. Rewriting the whole file through a temporary one would give a stronger guarantee, but it would replace a shared file and touch every existing record in order to add one.

For the write, I open the file with QIODevice::Unbuffered, so that the count returned by write is what the system accepted. Calling flush after a buffered write would detect the failure too, but the unwritten bytes would stay in QFile's buffer. QFile::resize flushes before it truncates, so it would fail again for the same reason, and the partial record could not be removed. Without a buffer there is nothing pending. One small unbuffered write per registration costs nothing that matters.

As an example, take a file of 200 bytes, a record of 60 and a disk with room for 25. Today write returns 60, the check passes, and the file ends up at 225 bytes with no exception. With the unbuffered write the count is 25, the size is 200 + 25, the file is cut back to 200 and the Falla with number 75 is raised. The missing line ending and the record go out in a single write, so cutting back also removes the added terminator and the old last line is as it was.

The cut needs a condition because the file is shared. If another program appends between the failed write and the truncation, resizing to the earlier size would delete its record. I therefore truncate only when the current size is exactly the earlier size plus the bytes this call wrote. This narrows the window without closing it completely, which seems proportionate without a lock that the other programs would also have to respect. If the truncation itself fails, the error is raised all the same.

Reading the last byte means opening with ReadWrite as well as Append. Append still creates a missing file, but a file that the user may write and not read now raises error 75 at registration. I accept that, because Lee already has to read the same file for the connection to be of any use. If the write fails on a file that this call has just created, an empty file remains, and it holds no connections. The number, source and text of the error stay those of fallaArchivo; only its comment has to mention reads.

Tests should register into files whose last line ends in nothing, in CR alone, in LF and in CR LF, and compare the resulting bytes exactly, including that the last two cases gain no empty line. A missing file and an empty one should both end up holding just the new record. After the unterminated case, DatosBase should find both keys. The failed write is harder to provoke portably; on Linux, a small file size limit for the process, with its signal ignored, would probably do, and the test should check both the exception and the unchanged file.

@@ -2,7 +2,8 @@
  * Reads and appends the comma-separated connection file at ruta_, looked up again with
  * BuscaSinMayusculas on every access. Lee decodes each line as Latin-1 into a ConexionRegistrada,
  * and DatosBase scans that result for a key. RegistraConexion builds the fifth field, checks all
- * five with Rechazo and appends one CR LF line. No lines are kept between calls, so each lookup
+ * five with Rechazo and appends one CR LF line, first ending the file's last line if that was left
+ * open. A write that fails partway is taken back. No lines are kept between calls, so each lookup
  * rereads the file.
  */
 #include "access/ArchivoBases.h"
@@ -10,16 +11,48 @@
 #include "platform/Utilidades.h"
 #include "platform/ado/Falla.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringConverter>
 
 namespace {
 
-// Every open or write failure on the file raises the same number and source, with the file name in
-// the text.
+// Every open, read or write failure raised for the file has the same number and source, with the
+// file name in the text.
 ado::Falla fallaArchivo(const QFile& archivo) {
     return ado::Falla(75, QStringLiteral("Path/File access error: ") + archivo.fileName(),
                       QStringLiteral("BASES.TXT"));
+}
+
+// The bytes the file's last line lacks to end in a line break: CR LF, the LF alone, or none. An
+// empty file lacks none. The position is left at the end of the file.
+QByteArray cierrePendiente(QFile& archivo) {
+    const qint64 largo = archivo.size();
+    if (largo == 0)
+        return {};
+    char ultimo = 0;
+    if (!archivo.seek(largo - 1) || !archivo.getChar(&ultimo))
+        throw fallaArchivo(archivo);
+    if (ultimo == '\n')
+        return {};
+    // Lee splits at LF only, so a CR by itself does not end a line. Adding a second CR would leave
+    // the first one inside the last field.
+    return ultimo == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// Writes all the bytes at the end of the file, or takes back the part written and raises. The file
+// must be open with Unbuffered: otherwise write() only fills QFile's buffer, its count says nothing
+// about the disk, and resize() would first try to flush the same bytes again.
+void agregaEntero(QFile& archivo, const QByteArray& bytes) {
+    const qint64 antes = archivo.size();
+    const qint64 escritos = archivo.write(bytes);
+    if (escritos == bytes.size())
+        return;
+    // Any other size means that another program has appended meanwhile, and cutting the file would
+    // delete its line.
+    if (escritos > 0 && archivo.size() == antes + escritos)
+        archivo.resize(antes);
+    throw fallaArchivo(archivo);
 }
 
 } // namespace
@@ -78,6 +111,8 @@
     return {};
 }
 
+// The record starts on a line of its own even when the file was left without a final line break,
+// for example by a text editor.
 void ArchivoBases::RegistraConexion(const QString& clave, const QString& base,
                                     const QString& campo3, const QString& campo4,
                                     const QString& servidor, const QString& sufijo,
@@ -93,10 +128,11 @@
     if (const QString motivo = Rechazo(campos); !motivo.isEmpty())
         throw ado::Falla(5, motivo, QStringLiteral("BASES.TXT"));
     QFile archivo(BuscaSinMayusculas(ruta_));
-    // Append creates the file when it is missing and leaves earlier lines untouched.
-    if (!archivo.open(QIODevice::Append))
+    // Append creates the file when it is missing and leaves the earlier fields untouched. ReadWrite
+    // is for cierrePendiente, which reads the last byte, and Unbuffered for agregaEntero.
+    if (!archivo.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
         throw fallaArchivo(archivo);
     const QByteArray linea = campos.join(u',').toLatin1() + "\r\n";
-    if (archivo.write(linea) != linea.size())
-        throw fallaArchivo(archivo);
+    // A single write, so that a failure takes back the added line break together with the record.
+    agregaEntero(archivo, cierrePendiente(archivo) + linea);
 }
